Painting a canvas with a transparent colour onto a window gives up the single region-clipped draw once the picture has too many opaque runs. Runs are counted separately on each row, even when consecutive rows have exactly the same opaque columns. Tall, regular pictures therefore drop to the slow per-pixel painting needlessly. Such repeated rows should count once, with the painted pixels unchanged.

PaintThroughRegion turns the opaque mask into a list of RECTs for a clipping region. The present loop goes through the mask one row at a time and pushes one rectangle, exactly one pixel high, for each horizontal run of opaque pixels. When runs.size() has reached MAX_REGION_RECTANGLES, which is 16384, and another run turns up, the function returns false. According to the comment above the constant, the reference then paints the picture. I know that reference to be one SetPixel per opaque pixel, so losing the region path is expensive for exactly the large pictures that need it.

The limit is meant to bound the cost of building the region, but the loop spends it on repetition. Take a mask 128 pixels wide and 300 rows high whose columns alternate between opaque and transparent. Each row has 64 runs, so the first 256 rows fill the list with 16384 rectangles, and the first run of the next row makes the function return false. The shape is only 64 vertical stripes. If each group of consecutive identical rows is treated as one band, the list holds 64 rectangles, each 300 pixels high, and the picture stays on the region path.

Raising MAX_REGION_RECTANGLES would be the smaller change, but it would only move the threshold and would allow regions that are more costly to build. Merging rectangles after they are collected would not help either, because the limit would already have been reached during collection. I therefore find the extent of a band before scanning its runs. std::memcmp compares the band's first mask row with the rows below it until one differs, and the runs of that first row are then pushed with the band's full height. The mask holds one byte per pixel, so equal bytes mean the same opaque columns. If two nonzero bytes ever differed, the rows would merely stay in separate bands, which is still correct.

For a small case, take x = 10, y = 20 and three rows that each hold the mask 1 1 0 1. The present loop pushes six rectangles, starting with {10, 20, 12, 21} and {13, 20, 14, 21}. The new loop pushes two, {10, 20, 12, 23} and {13, 20, 14, 23}, which cover the same pixels. A fully transparent band pushes nothing, and a picture whose neighbouring rows all differ gets the same one-row rectangles as today, so it can still exceed the limit. Bands run from top to bottom and runs from left to right, so the order of the rectangles stays regular. The comment on the constant has to speak of rectangles and bands, since its count of runs no longer describes what is limited.

A test should compare the painted pixels with the per-pixel reference, because the return value alone does not show which path was taken. Useful masks are the 128 × 300 stripes, a picture with transparent rows between two identical bands, one whose last row differs from the row above it, and a one-row picture. A checkerboard large enough to exceed the limit should still match the reference as well.

@@ -321,8 +321,10 @@
 
 // The target of a keyed paint that is no canvas (a window's device context):
 // the opaque pixels become a clipping region, ANDed with the one the context
-// has, and the block is drawn once through it. More runs than this make a
-// region too costly to build; the reference then paints them.
+// has, and the block is drawn once through it. Consecutive rows with the same
+// opaque columns form a band, and each run of a band is one rectangle of the
+// band's height, so rows that repeat cost nothing more. More rectangles than
+// this make a region too costly to build; the reference then paints the block.
 constexpr size_t MAX_REGION_RECTANGLES = 16384;
 
 bool PaintThroughRegion(HDC dc, int x, int y, int width, int height, const uint32_t* colours,
@@ -332,8 +334,16 @@
         GetObjectType(dc) == OBJ_MEMDC ? BitsPerPixelOfMemoryDC(dc) : GetDeviceCaps(dc, BITSPIXEL);
     if (bits < 24) return false;
     std::vector<RECT> runs;
-    for (int i = 0; i < height; ++i) {
-        const uint8_t* row = opaque + static_cast<size_t>(i) * width;
+    int bandEnd = 0;
+    for (int bandTop = 0; bandTop < height; bandTop = bandEnd) {
+        const uint8_t* row = opaque + static_cast<size_t>(bandTop) * width;
+        // The band reaches down to the first row whose mask differs.
+        bandEnd = bandTop + 1;
+        while (bandEnd < height &&
+               std::memcmp(row, opaque + static_cast<size_t>(bandEnd) * width,
+                           static_cast<size_t>(width)) == 0) {
+            ++bandEnd;
+        }
         int j = 0;
         while (j < width) {
             if (!row[j]) {
@@ -343,7 +353,7 @@
             int start = j;
             while (j < width && row[j]) ++j;
             if (runs.size() == MAX_REGION_RECTANGLES) return false;
-            runs.push_back(RECT{x + start, y + i, x + j, y + i + 1});
+            runs.push_back(RECT{x + start, y + bandTop, x + j, y + bandEnd});
         }
     }
     if (runs.empty()) return true;
